UpdateHost::SetOffer can fail and still change what the update host serves. When signing fails, the host already holds the new program, version and checksum, but some or all of the matching signatures are missing. The previous offer is lost. A program whose reading breaks off partway is also accepted, and is offered with a checksum of the truncated bytes.

A call that throws should leave the host exactly as it was, with no offer if there was none before. A read that fails at any point should be reported as an upgrade that cannot be read. Otherwise a test may blame the client for a broken offer.

SetOffer promises more than it does. Its comment says that it throws on an unreadable or empty file before any member changes, so that a failed call leaves the old offer in place. That holds for the two checks it names, but the function does more work after them, and that later work can fail as well.

The later work is signing. SetOffer assigns sha256_, exe_, version_ and current_, and only then calls SignOffers. SignOffers calls MinisignSign six times, once per key for each of three versions, and MinisignSign is documented to throw std::runtime_error when minisign cannot be run or fails. An exception from any of those calls leaves SetOffer with all four members already overwritten, and the old values are gone.

The signatures end up in a worse state than the other members. SignOffers writes each result straight into signed_ or signed_by_other_, so a failure in the middle leaves some texts signed and others not. Suppose the host offers version 6.1, the client's own version is 6.0, and SetOffer is called for 6.2. If the first MinisignSign call throws, the members describe 6.2 while neither map has an entry for the new texts. If the second call throws, signed_ has the 6.2 text but signed_by_other_ does not.

This matters because a missing signature is a legitimate state for this host. UpdateFault has kUnsigned, which plays a publisher who forgot to sign. After a failed SetOffer, the information file probably names the new program while its signature answers 404, so a test could not distinguish that accident from the deliberate fault. On a first call the effect is just as misleading, because the host should have nothing to offer and yet exe_ is set.

There is a second gap, in the reading. SetOffer checks the stream once, right after opening it, and then copies everything with bytes << in.rdbuf(). If an extraction fails partway, that operator stops and sets failbit on bytes, but nobody looks at it. The only later check is whether the string is empty. Take a 200,000-byte program whose reading fails after some 100,000 bytes have been copied: today SetOffer keeps that prefix, hashes it and signs an offer whose size and checksum agree perfectly with a truncated program.

I move the reading into ReadProgram, which reads pieces of 64 * 1024 bytes until a read delivers nothing and then asks in.bad(). An ordinary end of file sets eofbit and failbit but not badbit, while an error in the stream buffer sets badbit, so this check separates the two cases. Keeping the stringstream and testing its failbit would be shorter, but an empty file also sets failbit there, so the two causes would need untangling by the order of the checks. For the 200,000-byte example, the first piece of 65,536 bytes arrives, the read that hits the error sets badbit, and the call throws "cannot read the upgrade" with the path, before any member is involved.

One message changes as a result. A path that opens but fails on its very first read, as a directory probably does on Linux, produces an empty string today and is reported as "is empty". With in.bad() checked before the emptiness test, it is reported as unreadable, which is the truth. Both cases already throw std::runtime_error, so a caller that catches by type sees no difference, and a file that really is empty keeps its message.

For the signing I would prefer to compute everything in locals and assign at the end. SignOffers stands in the way: it takes no arguments and reads exe_, sha256_, version_ and current_. Giving it parameters means changing its declaration in the class, and the problem does not need that. So the new offer has to be in the members while it is being signed, and a failure has to put the old one back.

Swapping does this cleanly. SetOffer prepares the new program, digest and both version strings in locals, which is where reading, hashing and copying can throw. A small lambda then swaps the four members with the four locals. After the first call the locals hold the old offer, so calling the same lambda again restores it. Swapping a shared_ptr or a std::string with the standard allocator does not throw, so the restoring step cannot itself fail. The handler then rethrows, and the caller receives the same exception from MinisignSign as before.

Restoring the four members is not enough if SignOffers has already written into the maps. I let it collect both sets of signatures in local maps and swap them with signed_ and signed_by_other_ only after the loop has finished. If the fourth of the six calls throws, the three finished signatures vanish with the locals, and the members still hold exactly the signatures of the old offer. In the 6.1 example, a failure while signing 6.2 therefore leaves the 6.1 program, its checksum and its signatures together.

Replacing the maps instead of adding to them has one more effect. Today a successful second SetOffer keeps the entries of the first one, although the members that produced those texts are gone. Afterwards the maps hold only the texts of the current offer. The loop signs the same three versions, version_, current_ and kDowngradeVersion, with the same comments and keys, so a successful call provides the same signatures for the offer it sets.

Threading stays where it is. The class asks for SetOffer to be called before Start, and swapping non-atomic members does not make it safe to call while requests are being answered. During signing the members briefly hold the new offer, just as they do today. I do not add a lock, because what needs repair is the state after a failure, not concurrent access.

The sandbox's main program calls SetOffer once, when an executable is given, and later asks whether InfoFile() is empty to print that there is nothing to offer. A successful call gives it the same answer as before. If that first call throws, exe_ goes back to null, so a caller that catches the exception and carries on has a host without an offer. The comment at the top of the file says that every file answers 404 until SetOffer has run; it should speak of a call that succeeded, and state what a failing call leaves behind.

A test should set a good offer, record InfoFile() and SignatureFile(), and then call SetOffer with a path that does not exist and with an empty file, expecting std::runtime_error and unchanged results each time. The signing case needs minisign to fail, perhaps by making the tool impossible to find for that one call, and should compare the same two strings afterwards. The same failure on a fresh host should leave InfoFile() empty. A directory as the path is a cheap way to exercise the read error, though whether it opens at all depends on the platform, so that test should check only the exception type.

@@ -2,7 +2,9 @@
  * Serves an update offer on its own listener: an info text, its signature and the program itself.
  * SetOffer reads the program, hashes it and signs every info text that may be offered, under two
  * keys. The handlers read fault_, newer_ and piece_delay_ms_ at request time to choose which
- * version to offer and how to break the answer. Until SetOffer has run, every file answers 404.
+ * version to offer and how to break the answer. Until SetOffer has succeeded once, every file
+ * answers 404. A SetOffer that throws leaves the host as it was: the offer before it, if there was
+ * one, stays complete with its signatures.
  */
 #include "update_host.h"
 
@@ -10,7 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 
 #include "minisign_signer.h"
@@ -19,6 +21,27 @@
 #include "text/gbk.h"
 
 namespace seo5::sandbox {
+
+namespace {
+
+// The bytes of the program at `path`. Throws std::runtime_error when it cannot be opened, when
+// reading fails before its end, or when it is empty.
+std::string ReadProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the upgrade " + path);
+  std::string program;
+  char piece[64 * 1024];
+  // The last piece is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    program.append(piece, static_cast<size_t>(in.gcount()));
+  // The end of the file leaves badbit clear. A read error sets it, and what was read so far is only
+  // the front of the program, which must not be offered as the whole.
+  if (in.bad()) throw std::runtime_error("cannot read the upgrade " + path);
+  if (program.empty()) throw std::runtime_error("the upgrade " + path + " is empty");
+  return program;
+}
+
+}  // namespace
 
 UpdateHost::UpdateHost() {
   httplib::Server& server = listener_.server();
@@ -72,20 +95,30 @@
 
 void UpdateHost::SetOffer(const std::string& exe_path, const std::string& version,
                           const std::string& current) {
-  std::ifstream in(exe_path, std::ios::binary);
-  // Throws on an unreadable or empty file before any member changes, so a failed call leaves the
-  // old offer in place.
-  if (!in) throw std::runtime_error("cannot read the upgrade " + exe_path);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto exe = std::make_shared<const std::string>(bytes.str());
-  if (exe->empty()) throw std::runtime_error("the upgrade " + exe_path + " is empty");
-  sha256_ = sha256::Hex(sha256::Compute(*exe));
-  exe_ = std::move(exe);
-  version_ = version;
-  current_ = current;
-  // This call must come last, because it reads exe_, sha256_, version_ and current_.
-  SignOffers();
+  // The new offer is prepared in locals, so an unreadable or empty file throws before any member
+  // changes.
+  auto exe = std::make_shared<const std::string>(ReadProgram(exe_path));
+  std::string digest = sha256::Hex(sha256::Compute(*exe));
+  std::string new_version = version;
+  std::string new_current = current;
+  // Swaps the offer in the members with the one in the locals. None of these swaps can throw, so a
+  // second call safely puts the old offer back.
+  auto swap_offer = [&] {
+    exe_.swap(exe);
+    sha256_.swap(digest);
+    version_.swap(new_version);
+    current_.swap(new_current);
+  };
+  // SignOffers reads exe_, sha256_, version_ and current_, so the new offer must be in place before
+  // it is signed.
+  swap_offer();
+  try {
+    SignOffers();
+  } catch (...) {
+    // SignOffers changes no signature when it throws, so the old offer returns with its own.
+    swap_offer();
+    throw;
+  }
 }
 
 namespace {
@@ -100,14 +133,21 @@
 
 void UpdateHost::SignOffers() {
   const std::string key_dir = SandboxKeyDir();
+  // Collected here first, because any call of MinisignSign may throw and the members must then
+  // still hold the signatures of the old offer.
+  std::map<std::string, std::string> by_update_key, by_other_key;
   // All three texts share one size and hash and differ only in version. Each is keyed by its exact
   // text, so SignatureFile can look up whichever text SignedText produces.
   for (const std::string& version : {version_, current_, std::string(kDowngradeVersion)}) {
     std::string text = InfoText(version, exe_->size(), sha256_);
     std::string comment = "seo5 " + version + " up.txt";
-    signed_[text] = MinisignSign(key_dir + "/update.key", text, comment);
-    signed_by_other_[text] = MinisignSign(key_dir + "/other.key", text, comment);
+    by_update_key[text] = MinisignSign(key_dir + "/update.key", text, comment);
+    by_other_key[text] = MinisignSign(key_dir + "/other.key", text, comment);
   }
+  // Every text is signed under both keys. The swaps cannot throw, and they drop the signatures of
+  // the offer that this one replaces.
+  signed_.swap(by_update_key);
+  signed_by_other_.swap(by_other_key);
 }
 
 std::string UpdateHost::SignedText() const {
